Bilinear resampling is still scalar: every target sample works out its own vertical blends, even where neighbouring target pixels share source columns. The whole-pixel area average already uses AVX2 when the processor and the vector limit allow it, and the bilinear methods should do the same, for RGB16 and Grey16, pooled or not. Bilinear serves enlargements and mild reductions such as previews and video frames, so the time matters. Results must stay identical bit for bit, and strong horizontal reductions, which read few of the source columns, should not pay for blending whole rows.

The inner loop of `bilinearRows` does three blends for each output sample. It mixes `top` and `bottom` at column `c0` to get `left`, mixes them again at column `c1` to get `right`, and then mixes those two horizontally. All of it is scalar integer arithmetic with 14-bit weights, and nothing in the function asks `MP_CpuUseAVX2()`.

The vertical weights `fy` and `ify` are fixed for a whole target row, so the vertical blend at a given source column is the same whichever target pixel asks for it. In an enlargement, several target pixels share a source column and each repeats that work. From 1280 to 1920 RGB pixels, one target row costs 2 × 3 × 1920 = 11,520 vertical blends, although the source row has only 3,840 samples.

So I split the work. With AVX2, a target row first blends its two source rows into a scratch row, and the horizontal step then reads `left` and `right` from that scratch row. For the 1280 to 1920 example this means 240 steps of 16 samples. The horizontal step stays scalar, because its reads follow the column table and are scattered. Vectorising it would need gathers or careful partial loads at the row end, for a gain that I cannot assume.

The results must not move, and the split allows that because the intermediate values are already integers. `left` is shifted right by 14 and is at most 65535, so it fits a 16-bit scratch sample without loss. Take `top` 1000 and `bottom` 3001 at `c0`, 5000 and 7000 at `c1`, with `fy` 8192 and `fx` 4096. The present code gives `left` 2000 (2000.5 truncated), `right` 6000 and an output of 3000. The scratch row holds the same 2000 and 6000, and the horizontal expression is unchanged, so the output is again 3000.

Inside the vector loop I form exact 32-bit products from the low and high halves of 16-bit multiplies. For 3001 × 8192 the halves are 8192 and 375, which together make 24,584,192. The largest weighted sum is 65535 × 16384 = 1,073,725,440, which is below 2^31, so the shift is safe and the unsigned pack never saturates. Unpacking and packing both work within 128-bit lanes, so the samples come back in their original order. No floating point enters this stage, so there is no rounding to compare.

Blending the whole source row would waste time when the rectangle covers only part of the image, so the job records the first sample the columns use and the number of samples from there. Positions along x are a linear function of the target column, and float rounding, truncation and the clamps preserve order. The two end columns therefore bound all the others. When `x1` is less than `x0` the order is reversed, which is why I take the minimum and maximum of both ends and not simply the first and last entries. The bound also keeps reads inside the source row: `c1` is a clamped column, and exactly `C` samples are counted from it. The last few samples go through a scalar tail, so no vector load goes past the span.

Blending first is not always the better choice. `MP_MT_ResampleGrey16Bilinear` takes any ratio, and the dispatcher also picks bilinear when only one direction shrinks by less than 2, so a row can be reduced strongly in width. Going from 4000 to 400 grey columns spans 3,992 source samples, while the direct loop needs just 800 vertical blends. I therefore blend first only when the span is at most four times the target row. Here the limit is 1,600 samples, so the direct loop stays in use. The factor of four is a judgement, not a measured optimum, but it only affects speed, since both routes give the same samples.

The scratch row needs memory in each worker. The area path already has `threadColumnSums`, a per-thread buffer that grows and is kept for later runs. A second copy of it with another element type would be duplication, so I turn it into a template over the element type, `threadRow`, and place it above the bilinear code. `areaRows` asks for `std::uint32_t` and gets the same allocation behaviour as before. The bilinear side asks for `std::uint16_t` and gets its own buffer, so the two never share storage. The cost is that each thread running the new path keeps one row of 16-bit samples.

If that allocation fails, `threadRow` returns null and `bilinearRows` uses the existing direct loop. That matters because the header promises that nothing is written unless the result is `MP_SUCCESS`; a failure discovered inside one band, after other bands have started, could not honour that. Falling back keeps the set of return codes as it is, and it is also how `areaRows` treats a missing buffer.

I considered blending row pairs ahead of the bands, or keeping the blended row for the next target row. Neither helps much: `fy` usually changes from one target row to the next, and state carried between rows would complicate bands that are independent today. An SSE2 version of the blend is possible too, but the baseline would then have two routes to maintain. With the vector limit at 0, the code keeps running the direct loop, which also leaves a simple reference to compare against.

A test should run the same input with `MP_CpuSetVectorLimit(0)` and `MP_CpuSetVectorLimit(1)` and require equal buffers, for RGB16 and Grey16 and for the pooled and single-thread RGB16 entries. It should use spans just below, at and just above a multiple of 16 samples, samples of 0 and 65535, a stride wider than the target, and a rectangle that starts inside the image. Source buffers of exactly the image size, run under a memory checker, would show any read past the last row.

The test should also cover a rectangle with `x1` below `x0`, one that reaches past the right edge so that `c0` and `c1` meet on the last column, and a ratio on each side of the factor of four. On a processor without AVX2 both runs take the direct loop, so the comparison passes without proving anything, and the test should probably report that. Callers need no change, because signatures, return codes and samples stay the same.

@@ -30,6 +30,20 @@
 } // namespace
 
 namespace {
+
+// Scratch for one row: kept per thread and element type and grown, never given back, so that
+// later runs find it warm. Null when it cannot be allocated.
+template <class T>
+T* threadRow(std::size_t count)
+{
+    thread_local std::unique_ptr<T[]> row;
+    thread_local std::size_t capacity = 0;
+    if (capacity < count) {
+        row.reset(new (std::nothrow) T[count]);
+        capacity = row ? count : 0;
+    }
+    return row.get();
+}
 
 // Rectangle coordinates beyond this are refused, so that every mapped position fits an int.
 constexpr float kCoordinateLimit = 5.0e8f;
@@ -107,13 +121,43 @@
     const std::uint16_t* src;
     std::uint16_t* dst;
     const BilinearColumn* columns;
+    int firstSample, sampleCount;  // the samples of a source row that the columns span
+    bool blendFirst;               // the span is short enough to blend it whole
 };
+
+// Blending whole source rows pays while they span at most this many times the target row.
+constexpr std::size_t kBlendSpanLimit = 4;
+
+// The vertical half of bilinearRows over `count` samples, in the same integers: 32-bit products
+// from their 16-bit halves. Unpack and pack both stay in their lanes, so the order is kept.
+MP_AVX2 void blendRowsAVX2(const std::uint16_t* top, const std::uint16_t* bottom, int ify, int fy, int count,
+                           std::uint16_t* __restrict out)
+{
+    const __m256i wt = _mm256_set1_epi16(static_cast<short>(ify));
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(fy));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
+        const __m256i tl = _mm256_mullo_epi16(t, wt), th = _mm256_mulhi_epu16(t, wt);
+        const __m256i bl = _mm256_mullo_epi16(b, wb), bh = _mm256_mulhi_epu16(b, wb);
+        const __m256i lo = _mm256_add_epi32(_mm256_unpacklo_epi16(tl, th), _mm256_unpacklo_epi16(bl, bh));
+        const __m256i hi = _mm256_add_epi32(_mm256_unpackhi_epi16(tl, th), _mm256_unpackhi_epi16(bl, bh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi32(_mm256_srli_epi32(lo, 14), _mm256_srli_epi32(hi, 14)));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint16_t>((top[i] * ify + bottom[i] * fy) >> 14);
+}
 
 template <int C>
 void bilinearRows(const ResampleJob& job, int j0, int j1)
 {
     const Geometry& g = job.g;
     const std::size_t srcRow = static_cast<std::size_t>(g.sw) * C;
+    std::uint16_t* blended = nullptr;  // stays null for the direct loop
+    if (job.blendFirst && MP_CpuUseAVX2())
+        blended = threadRow<std::uint16_t>(static_cast<std::size_t>(job.sampleCount));
     for (int j = j0; j < j1; ++j) {
         const float t = notBelowZero(static_cast<float>(j) * g.sy + g.y0);
         const int m = static_cast<int>(t);
@@ -124,6 +168,17 @@
         const std::uint16_t* top = job.src + static_cast<std::size_t>(r0) * srcRow;
         const std::uint16_t* bottom = job.src + static_cast<std::size_t>(r1) * srcRow;
         std::uint16_t* out = job.dst + static_cast<std::size_t>(j) * static_cast<std::size_t>(g.stride) * C;
+        if (blended) {
+            blendRowsAVX2(top + job.firstSample, bottom + job.firstSample, ify, fy, job.sampleCount, blended);
+            for (int i = 0; i < g.dw; ++i) {
+                const BilinearColumn e = job.columns[i];
+                const std::uint16_t* left = blended + (e.c0 - job.firstSample);
+                const std::uint16_t* right = blended + (e.c1 - job.firstSample);
+                for (int ch = 0; ch < C; ++ch)
+                    out[i * C + ch] = static_cast<std::uint16_t>((left[ch] * e.ifx + right[ch] * e.fx) >> 14);
+            }
+            continue;
+        }
         for (int i = 0; i < g.dw; ++i) {
             const BilinearColumn e = job.columns[i];
             for (int ch = 0; ch < C; ++ch) {
@@ -161,6 +216,13 @@
         const int fx = static_cast<int>((s - static_cast<float>(k)) * 16384.0f);
         columns[i] = BilinearColumn{c0 * C, c1 * C, fx, 16384 - fx};
     }
+    // Positions run one way along the row (backwards when x1 < x0): the end columns bound the rest.
+    const BilinearColumn& a = columns[0];
+    const BilinearColumn& b = columns[job.g.dw - 1];
+    job.firstSample = MP_min(a.c0, b.c0);
+    job.sampleCount = MP_max(a.c1, b.c1) + C - job.firstSample;
+    job.blendFirst =
+        static_cast<std::size_t>(job.sampleCount) <= kBlendSpanLimit * static_cast<std::size_t>(job.g.dw) * C;
     job.src = source;
     job.dst = target;
     job.columns = columns.get();
@@ -434,24 +496,11 @@
     }
 }
 
-// The column sums of the whole-pixel path: kept per thread and grown, never given back, so
-// that later runs find them warm.
-std::uint32_t* threadColumnSums(std::size_t count)
-{
-    thread_local std::unique_ptr<std::uint32_t[]> sums;
-    thread_local std::size_t capacity = 0;
-    if (capacity < count) {
-        sums.reset(new (std::nothrow) std::uint32_t[count]);
-        capacity = sums ? count : 0;
-    }
-    return sums.get();
-}
-
 void areaRows(const AreaJob& job, int j0, int j1)
 {
     if (job.whole && j0 < j1) {
         const int count = 3 * (job.lastColumn - job.firstColumn + 1);
-        if (std::uint32_t* sums = threadColumnSums(static_cast<std::size_t>(count) + 1)) {
+        if (std::uint32_t* sums = threadRow<std::uint32_t>(static_cast<std::size_t>(count) + 1)) {
             wholeAreaRows(job, j0, j1, sums);
             return;
         }
